The comparison of one directory entry is split between `Compare` and `CompareStream`. Both look up the same pair of entries by index, and `Compare` spells out `PartsOf(file)` for each table, container and directory it checks. Please gather what is checked for one entry in one place and drop the repeated lookups, so that the comparison is easier to read and extend. Every present check must stay, in its present order.

`Compare` does two jobs. It compares what belongs to the whole file: both tables, the container, the number of entries and, at the end, `bytesLeft()`. Inside its loop it also compares the five fields of each entry, and then hands the index to `CompareStream`. That function starts by fetching `naive.entries()[entry]` and `PartsOf(file).directory.entries()[entry]` again, although the loop has just bound both to references. Anyone who adds a field to the comparison has to know that half of an entry's checks are in the loop and the other half are in the helper.

I turn `CompareStream` into `CompareEntry`, which binds the two records once, as `actual` and `expected`, asserts the five fields and then opens the stream from `actual`. The loop in `Compare` shrinks to one call per index. For the checks on the whole file I bind `loaded.parts()` to a const reference, because `LoadedFile` already offers it and it gives the same object as `PartsOf(file)`. A const reference is enough, since `Compare` only reads from it.

The other obvious way is to leave the fields in the loop and pass both records to `CompareStream`. That removes the second lookup but keeps the split, and the helper would need the file, the naive reader, two records and probably the index for its failure message. Passing the index alone keeps the signature short. I also keep the parameter name `entry`, because the message for differing stream bytes probably prints it, and that text should not change.

The order of the checks matters. The comparison of the two `entries().size()` values has to stay before the loop, because `CompareEntry` indexes both lists without a check of its own. The fields have to come before the stream, so that a wrong `start` or `size` is reported as such and not as differing bytes. `bytesLeft()` has to be read after the loop, and it is: `parts` is a reference and not a copy, so it shows the value that the reads leave behind. The reference `actual` stays good while the stream is read, just as the loop's `entry` does today across the call to `CompareStream`.

Take an entry for which the naive reader gives size 150 and the file gives 151. Today `ASSERT_EQ(entry.size, expected.size)` fails and returns from `Compare` directly. With the new lines the same comparison fails in `CompareEntry` before any stream is opened, and `ASSERT_NO_FATAL_FAILURE` makes `Compare` return as well. The only difference is a second failure record from that macro, which a stream mismatch already produces today. A file that both readers reject with result 2 still returns before any of this runs. No new test is needed, because the existing calls of `Compare` go through the same assertions with the same values.

@@ -21,9 +21,16 @@
   return bytes.substr(0, read);
 }
 
-void CompareStream(CompoundFile& file, const NaiveReader& naive, size_t entry) {
+// The fields of a record first, then the bytes of its stream.
+void CompareEntry(CompoundFile& file, const NaiveReader& naive, size_t entry) {
+  const DirectoryEntry& actual = PartsOf(file).directory.entries()[entry];
   const NaiveReader::Entry& expected = naive.entries()[entry];
-  CompoundStream stream(file, PartsOf(file).directory.entries()[entry]);
+  ASSERT_EQ(std::string_view(actual.name), expected.name);
+  ASSERT_EQ(actual.valid, expected.valid);
+  ASSERT_EQ(actual.isDirectory, expected.isDirectory);
+  ASSERT_EQ(actual.size, expected.size);
+  ASSERT_EQ(actual.start, expected.start);
+  CompoundStream stream(file, actual);
   // The positions and lengths cross the small and big block sizes and the sample streams' ends,
   // and each pair must give the naive reader's bytes.
   for (const uint64_t position : {0u, 1u, 64u, 70u, 512u, 700u, 5000u}) {
@@ -42,22 +49,16 @@
   // every record and every stream's bytes must match.
   ASSERT_EQ(file.result(), naive.result());
   if (naive.result() != 0) return;
-  ASSERT_EQ(List(PartsOf(file).bigTable.entries), naive.bigTable());
-  ASSERT_EQ(List(PartsOf(file).smallTable.entries), naive.smallTable());
-  ASSERT_EQ(List(PartsOf(file).small.container()), naive.container());
-  ASSERT_EQ(PartsOf(file).directory.entries().size(), naive.entries().size());
+  const CompoundParts& parts = loaded.parts();
+  ASSERT_EQ(List(parts.bigTable.entries), naive.bigTable());
+  ASSERT_EQ(List(parts.smallTable.entries), naive.smallTable());
+  ASSERT_EQ(List(parts.small.container()), naive.container());
+  ASSERT_EQ(parts.directory.entries().size(), naive.entries().size());
   for (size_t i = 0; i < naive.entries().size(); ++i) {
-    const DirectoryEntry& entry = PartsOf(file).directory.entries()[i];
-    const NaiveReader::Entry& expected = naive.entries()[i];
-    ASSERT_EQ(std::string_view(entry.name), expected.name);
-    ASSERT_EQ(entry.valid, expected.valid);
-    ASSERT_EQ(entry.isDirectory, expected.isDirectory);
-    ASSERT_EQ(entry.size, expected.size);
-    ASSERT_EQ(entry.start, expected.start);
-    ASSERT_NO_FATAL_FAILURE(CompareStream(file, naive, i));
+    ASSERT_NO_FATAL_FAILURE(CompareEntry(file, naive, i));
   }
   // The big part's bytesLeft must not have dropped to zero after all these reads.
-  ASSERT_NE(PartsOf(file).big.bytesLeft(), 0u);
+  ASSERT_NE(parts.big.bytesLeft(), 0u);
 }
 
 CompoundImage Sample(uint32_t bigShift, BlockOrder order) {
